The code that expands template values in a YAML text is harder to follow than its job requires. The walk stores the current key in a member that nested mappings overwrite, so it is right only because of the visiting order. The rule for when a new value takes the old quoting includes a case that can never matter. Whether the source tree may be handed back is worked out separately from producing the text. Please simplify this logic so each decision can be read in one place, with the processed text, returned tree, errors and their order unchanged.

I start with `Walk`, because the most fragile logic is there. It receives a node, its parent and a flag `odd` that says whether the node is at an odd index among its parent's children. It visits the children first and then looks at the node itself. A mapping stores key, value, key, value, so an even index means a key, and the function saves that node in the member `key_`. An odd index means a value, and the function reads `key_` back.

The weakness is that `key_` is shared by all levels of the recursion. Take the text `a: {b: "{{ .OS }}"}` followed by the line `c: "{{ .ARCH }}"`. The walk stores `a`, enters the inner mapping and stores `b`, and expands the value of `b` under that name. When it returns to the inner mapping as the value of `a`, `key_` still points at `b`. No harm follows, because the inner mapping is not a scalar and the function returns `Ok()`. The walk then stores `c` and expands its value correctly.

So the present result is right, but the argument for it is indirect. A scalar has no children, so nothing can overwrite `key_` between a key and the scalar value that follows it. A reader has to reconstruct that argument before trusting the code, and any later change that expands something other than a scalar would silently use the wrong key. The check for a null `key_` belongs to the same problem, since an odd child always has a key before it.

The parent already holds everything needed. While iterating over a mapping's children, the key of the child at index `i` is the child at `i - 1`. I therefore let `Walk` take only the node, recurse into each child, and then decide about that child in the same loop iteration. If the node is not a mapping or `i` is even, the loop continues. Otherwise it takes the key from the neighbouring index and calls `Expand` with the node itself as the parent.

For the same two-line text, the outer mapping has four children. At index 1 the new loop walks the inner mapping, which expands the value of `b` at its own index 1 with the key at its index 0. Back in the outer mapping, the key for index 1 is `a`, and the inner mapping is not a scalar, so it is skipped. At index 3 the key is the child at index 2, which is `c`. The same two values are expanded, under the same names and in the same order.

The order matters for two reasons. The edits must be in text order when `ApplyEdits` applies them, and the first failing template determines which error is returned. The present code handles a node's children before the node and goes through siblings from left to right. The new loop calls `Walk` on the child before it considers the child itself, so both properties hold. A complex key that contains a mapping is still walked as well, because even children are recursed into before the loop continues.

I considered separate loops for mappings and for other nodes, stepping through mappings two children at a time. That shows the pairs directly, but it needs a second loop for documents and sequences and repeats the recursion and its error check. One loop with two `continue` statements is shorter and keeps the recursion in a single place. The condition for expanding a value moves into a small predicate, `Expandable`, which states it positively: a scalar whose tag is `!!str`, which may hold a template, and whose key is not in `do_not_expand`.

That last check matters to the rest of the program. The configuration loader excludes keys such as `output_name_template` and `label_template`, whose values have to stay verbatim. The predicate compares the same `key.value` against the same set, so those keys are still left alone. When a key is itself an alias, its `value` is the name of the anchor, and this is the text that both the present code and the new code look up.

The second piece is the style rule at the end of `Expand`. `own_style` is true for a tagged node, for a scalar that is not plain, or for a non-scalar in flow style. It is then used only in a condition that also requires `repl.kind == NodeKind::Scalar`. The third alternative can therefore never change the result. If a template produces `[1, 2]`, `own_style` is true and the block is skipped, but without that alternative the block would be skipped anyway because the node is a sequence.

Once the dead case is gone, the rule is one positive statement: an untagged plain scalar that is not data takes the old value's style. Suppose the value is `"{{ .ARCH }}"` and the output is `amd64`. The produced node is plain and resolves to `!!str`, so it becomes double-quoted both before and after the change. Suppose instead `"{{ .CPUs }}"` gives `8`. That resolves to `!!int`, `IsPlainData` accepts it, and the style stays plain, so the number is read back as a number in both versions.

I put this rule, together with keeping the old anchor, into a free function, `Replacement`, beside `IsPlainData`. It depends only on the produced node and the old value, so it needs nothing from the class. It returns a copy whose `children` still point into the parsed output. That is safe because `doc` is a local of `Expand` and outlives the call to `SpliceValue`. Just above, the nested test for a failed parse becomes a single condition, and an output that holds no document still leaves `produced` null.

The third piece is how the result is assembled. `ProcessKeepingTree` asks `Unchanged()` first, then calls `Finish()`, then builds a `Processed` and moves the tree in if nothing changed. `Unchanged()` also tests `empty_`, but when `empty_` is set `Finish()` fails, so that half of the answer is never used. I let `Finish` take the document and return the whole `Processed`. After its check of `empty_`, an empty edit list is exactly the condition for keeping the tree.

Moving the document into `Finish` is safe. The walk has finished by then, the edits hold offsets and text rather than nodes, and `text_` views the source rather than the document. A `Document` also keeps its node addresses fixed when it is moved. Callers still get the tree only when the text equals the source, and the error for a template that produces nothing still comes before any result is built.

No caller has to change, because the public signatures stay the same and the rest is internal to the source file. The tests should pin down a nested mapping followed by a sibling template, with `{{ .Name }}` in both places, so that each value shows its own key. They should also check a quoted template that gives text and one that gives a number, an excluded key, and a tree that is present only when nothing was expanded. Some of these cases are probably covered already, which I still have to check.

@@ -72,35 +72,56 @@
     return tag == "!!bool" || tag == "!!null" || tag == "!!int" || tag == "!!float";
 }
 
+// The node to write in the old value's place: the produced one, completed from the old
+// value where it brings no quoting or anchor of its own.
+Node Replacement(const Node& produced, const Node& value) {
+    Node repl = produced;
+    // Untagged plain text takes the old quoting. Data (numbers, booleans, null) is written
+    // plain even where the template was quoted, so that it is read back with its type.
+    if (repl.kind == NodeKind::Scalar && repl.tag.empty() && repl.style == Style::Plain &&
+        !IsPlainData(utils::yaml::ShortTag(repl)))
+        repl.style = value.style;
+    // An alias elsewhere may name the old value's anchor: keep it unless the new
+    // value brings its own.
+    if (repl.anchor.empty()) repl.anchor = value.anchor;
+    return repl;
+}
+
 class Expander {
 public:
     Expander(std::string_view text, const ProcessingOptions& opts, Values values)
         : text_(text), opts_(opts), values_(std::move(values)) {}
 
-    // Children first, then the node itself, as a key or as a value of its mapping.
-    Status Walk(const Node& n, const Node* parent, bool odd) {
-        for (std::size_t i = 0; i < n.children.size(); ++i)
-            if (auto s = Walk(*n.children[i], &n, i % 2 == 1); !s) return s;
-        if (parent == nullptr || parent->kind != NodeKind::Mapping) return Ok();
-        if (!odd) {
-            key_ = &n;
-            return Ok();
+    // Expands the values under n in text order: each child's own content first, then the
+    // child itself when it is a value of the mapping n.
+    Status Walk(const Node& n) {
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            const Node& child = *n.children[i];
+            if (auto s = Walk(child); !s) return s;
+            // A mapping's children are key, value, key, value...
+            if (n.kind != NodeKind::Mapping || i % 2 == 0) continue;
+            const Node& key = *n.children[i - 1];
+            if (!Expandable(key, child)) continue;
+            if (auto s = Expand(child, key, n); !s) return s;
         }
-        if (n.kind != NodeKind::Scalar || key_ == nullptr || utils::yaml::ShortTag(n) != "!!str" ||
-            !PossiblyTemplate(n.value) || opts_.do_not_expand.contains(key_->value))
-            return Ok();
-        return Expand(n, *key_, *parent);
+        return Ok();
     }
 
-    Result<std::string> Finish() {
+    // The processed text, with the tree the source was read into when nothing changed.
+    Result<Processed> Finish(utils::yaml::Document doc) {
         if (empty_) return Fail(*empty_);
-        return detail::ApplyEdits(text_, edits_);
+        Processed out{detail::ApplyEdits(text_, edits_), std::nullopt};
+        if (edits_.empty()) out.tree = std::move(doc);
+        return out;
     }
 
-    // Whether the walk changed nothing.
-    bool Unchanged() const { return edits_.empty() && !empty_; }
+private:
+    // Whether value is a string that may hold a template, under a key that is not excluded.
+    bool Expandable(const Node& key, const Node& value) const {
+        return value.kind == NodeKind::Scalar && utils::yaml::ShortTag(value) == "!!str" &&
+               PossiblyTemplate(value.value) && !opts_.do_not_expand.contains(key.value);
+    }
 
-private:
     Status Expand(const Node& value, const Node& key, const Node& parent) {
         const std::string& name = key.value;
         auto t = tmpl::Parse(name, value.value, ProcessorFuncs());
@@ -110,9 +131,7 @@
         if (!out) return Fail(out.error());
 
         auto doc = utils::yaml::Parse(*out);
-        if (!doc) {
-            if (!doc.error().Is(utils::yaml::ErrEndOfInput())) return Fail(doc.error());
-        }
+        if (!doc && !doc.error().Is(utils::yaml::ErrEndOfInput())) return Fail(doc.error());
         const Node* produced = doc ? doc->Content() : nullptr;
         if (produced == nullptr) {
             // Nothing to put in the value's place: the text cannot be written. The walk goes
@@ -123,24 +142,12 @@
             return Ok();
         }
 
-        Node repl = *produced;
-        const bool own_style = !repl.tag.empty() || (repl.kind == NodeKind::Scalar && repl.style != Style::Plain) ||
-                               (repl.kind != NodeKind::Scalar && repl.style == Style::Flow);
-        if (!own_style && repl.kind == NodeKind::Scalar) {
-            // Data (numbers, booleans, null) is written plain even where the template was
-            // quoted, so that it is read back with its type; text keeps the old quoting.
-            if (!IsPlainData(utils::yaml::ShortTag(repl))) repl.style = value.style;
-        }
-        // An alias elsewhere may name the old value's anchor: keep it unless the new
-        // value brings its own.
-        if (repl.anchor.empty()) repl.anchor = value.anchor;
-        return detail::SpliceValue(text_, parent, key, value, repl, edits_);
+        return detail::SpliceValue(text_, parent, key, value, Replacement(*produced, value), edits_);
     }
 
     std::string_view text_;
     const ProcessingOptions& opts_;
     Values values_;
-    const Node* key_ = nullptr;
     std::vector<detail::Edit> edits_;
     std::optional<Error> empty_;
 };
@@ -153,13 +160,8 @@
     auto doc = utils::yaml::Parse(source);
     if (!doc) return common::Fail(doc.error());
     Expander ex(source, *opts, NewValues(*opts));
-    if (auto s = ex.Walk(doc->Root(), nullptr, false); !s) return Fail(s.error());
-    const bool unchanged = ex.Unchanged();
-    auto text = ex.Finish();
-    if (!text) return Fail(text.error());
-    Processed out{std::move(*text), std::nullopt};
-    if (unchanged) out.tree = std::move(*doc);
-    return out;
+    if (auto s = ex.Walk(doc->Root()); !s) return Fail(s.error());
+    return ex.Finish(std::move(*doc));
 }
 
 common::Result<std::string> Process(std::string_view source, const std::vector<ProcessingOption>& options) {
